The scheduler hands the due events to the main program as one text, with the names separated by semicolons and followed by the show switch. A name that itself contains such text is read as other events. An event called "A;B" therefore starts A and B, yet is marked as run today.

An event whose name the main program would misread should not be started, by a due check or by Run Now, and should stay due. The event log and the Run Now box should give the reason, and start-up should note it in the error log. Other due events must start as before.

DueDateCheck goes through the events, joins the names of the due ones with a semicolon, appends "/show=" and 0 or 1, and passes the result to ProcessEvent as one argument. When ProcessEvent succeeds, every event in `due` goes through markRun. RunNow does the same for a single row, with "/show=1" appended. Neither path asks whether a name survives being placed in that text.

The format has no quoting, so a semicolon inside a name looks exactly like a separator. The documented reading of "Ev1;Ev2/show=1" is the two events Ev1 and Ev2, so "A;B/show=1" has to mean A and B. A name that contains the switch text is ambiguous in the same way. This is a defect of the command line as a carrier of names, not of the schedule.

The consequences go beyond a failed start. If A and B exist, they are started whether or not they are due. If they do not exist, the main program probably finds nothing to submit. In both cases the event "A;B" is marked as run, so its next run moves forward and the loss stays hidden. The check for a run still going on also asks about the lock of "A;B", so a run of A that is under way goes unnoticed.

The present code half acknowledges the problem. After writing the log entry it removes one semicolon from the start of `names` and one from the end. For an event called ";Ev1" that is due alone, the log says ';Ev1', the argument becomes "Ev1/show=0", and ";Ev1" is then marked as run. The trimming produces a tidy argument that names a different event, so I do not want to keep it.

I could forbid semicolons with a character test of my own, but that would be a second copy of the grammar that could drift from the real one. EventRunLock::eventNames already turns such a command line into event names. I build the command line for the one name, read it back, and require the result to be exactly that name. Whatever rule the reader has for the switch is then respected without my restating it. Whether the main program uses this same reader for its own argument still has to be checked, but its place beside the shared lock makes that probable.

Escaping the names would be the other route. It would change the text that the main program accepts, and both programs would have to change together. Starting one process per event would not help either, because "A;B" is misread even when it stands alone. Refusing the event and saying why is the remedy that stays on the scheduler's side.

The loop in DueDateCheck currently builds the log report, decides what is due, tests the locks and assembles the argument, all at once. A third outcome for a due event would make that harder to follow. I therefore move the sorting into `collectDue`, which returns the report together with three lists: events ready to start, events refused because of their lock, and events with a misread name. DueDateCheck is left to report, start and mark. The command line gets one builder, `commandLine`, which the due check, RunNow and the read-back test all use, so the text tested has the same shape as the text sent.

Take two due events, "A;B" and "Ev1", both free, with ScreenShow at 0. Under the present lines `names` is "A;B;Ev1", the argument is "A;B;Ev1/show=0", and a successful start marks both events as run. Under the new lines "A;B" reads back as two names and goes into `misread`, the argument is "Ev1/show=0", and only Ev1 is marked. The report gains the line "The event 'A;B' cannot start: the main program would read its name as 'A', 'B'. Give the event another name."

For ordinary names nothing should move. With "Ev1" and "Ev2" both due and free, the argument is "Ev1;Ev2/show=0" before and after. The report keeps its heading, its numbered event lines, its two rules of dashes and its lock refusals in the same order, and the new sentences come after those refusals. When "A;B" is the one due event, `names` is empty, so the existing branch writes that there is no task to be run, directly after the line that explains why.

In RunNow I put the name test before the lock test. A lock held by a running submission goes away, while an unusable name does not, so the lasting reason is the more useful one to show. The refusal goes into `refusal` when the caller passed one, and into the event log with the time. The row text is still passed to the command line exactly as it arrives, blanks included. The trimmed `name` is used for the test and for the message, just as it already is for the lookup and the lock.

A scheduled event can be refused without anyone pressing Run Now, so the user needs a further chance to learn of it. Start-up is the right moment for the error log: right after the event file is loaded, each event with such a name gets one entry, due or not. Writing to the error log at every due check would repeat the same sentence for as long as the name stays. The event log entry of each check already covers that case, next to the list it belongs to.

An empty name deserves a thought. Today it adds nothing to `names` if it is alone, and it leaves a stray separator behind another name, which the trimming then removes. With the read-back test, a reader that yields no names for "/show=0" puts the event into `misread`, and the text says it would be read as "no event". I expect the reader to skip empty parts. If it gave back one empty name instead, an empty-named event due alone would still end in the branch for no task.

The marking rule itself does not change: an event is marked only after ProcessEvent has returned true, and events that were passed over are not in the list being marked. The comment above DueDateCheck should say this about passed-over events as well, since there are now two reasons for passing one over. The message that RunNow gives when the main program cannot start keeps its wording, because its opening words move into a helper that the new refusal also uses.

A test should load "A;B" and "Ev1", both due, run a check, and confirm that the main program receives "Ev1/show=0", that the last run of "A;B" is unchanged, and that the event log names it. A second test should call RunNow for "A;B" and expect false, a filled refusal and no process started. A third should confirm that StartUp writes one error log entry for that event and none for "Ev1". The case of two ordinary due events is worth keeping beside them, so that the joined argument stays pinned.

@@ -14,12 +14,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace scheduler {
 
 namespace {
 
 QString g_mainProgram;
+
+// The main program's command line: the event names joined by ";", then the switch for its window.
+QString commandLine(const QString& names, bool show) {
+    return names + QStringLiteral("/show=") + QString::number(show ? 1 : 0);
+}
+
+// The events that are read where `name` stands alone on the command line.
+QStringList namesRead(const QString& name) {
+    return EventRunLock::eventNames(commandLine(name, false));
+}
+
+// The command line has no quoting: a name that holds its separator or its switch reads as other events,
+// and a start would run those in its place. The reader of the line decides, not a second copy of its rules.
+bool canBeNamed(const QString& name) {
+    return namesRead(name) == QStringList{name};
+}
+
+QString cannotStartText(const QString& name, const QString& reason) {
+    return QStringLiteral("The event '") + name + QStringLiteral("' cannot start: ") + reason;
+}
+
+// Why an event that canBeNamed turns down is not started, for the logs and for a box.
+QString misreadNameText(const QString& name) {
+    const QStringList read = namesRead(name);
+    QString others = QStringLiteral("no event");
+    if (!read.isEmpty())
+        others = QStringLiteral("'") + read.join(QStringLiteral("', '")) + QStringLiteral("'");
+    return cannotStartText(name, QStringLiteral("the main program would read its name as ") + others +
+                                     QStringLiteral(". Give the event another name."));
+}
 
 QString nowText(const QDateTime& now) {
     return platform::formatGeneralDate(now);
@@ -27,6 +58,53 @@
 
 QString dashes(int count) {
     return QString(count, u'-');
+}
+
+// What a due check finds. A due event is either ready or passed over; one passed over stays due.
+struct DueEvents {
+    QString report;                       // every event and its next run, for the event log
+    QList<EventPtr> ready;                // the main program is to be started for these
+    QList<EventRunLock::Refusal> refused; // passed over: a run goes on, or the lock cannot be taken
+    QStringList misread;                  // passed over: the command line cannot name them
+};
+
+bool isDue(const QString& nextRun, const QDate& today) {
+    if (nextRun.isEmpty())
+        return false;
+    const std::optional<QDate> date = ReadDate(nextRun);
+    return date && date->daysTo(today) >= 0;
+}
+
+DueEvents collectDue(const EventCollection& events, const QDate& today) {
+    DueEvents found;
+    found.report = QStringLiteral("Events List:\r\n") + dashes(40) + QStringLiteral("\r\n");
+    int i = 0;
+    for (const EventPtr& event : events) {
+        ++i;
+        const QString next = GetNextRunDate(*event);
+        found.report += QStringLiteral("Event%1: '%2', next_run_time: %3\r\n").arg(i).arg(event->Name, next);
+        if (!isDue(next, today))
+            continue;
+        if (!canBeNamed(event->Name)) {
+            found.misread << event->Name;
+            continue;
+        }
+        // A run of it still going on (the main program may run it from an earlier start, or the user its
+        // URLs by hand) is not started again, nor one whose lock cannot be taken.
+        if (const QList<EventRunLock::Refusal> busy = EventRunLock::running({event->Name}); !busy.isEmpty())
+            found.refused += busy;
+        else
+            found.ready << event;
+    }
+    found.report += dashes(40) + QStringLiteral("\r\n");
+    return found;
+}
+
+QString joinedNames(const QList<EventPtr>& events) {
+    QStringList names;
+    for (const EventPtr& event : events)
+        names << event->Name;
+    return names.join(QStringLiteral(";"));
 }
 
 } // namespace
@@ -72,6 +150,11 @@
     m_colEvents = EventCollection();
     const QString path = EventFilePath();
     m_fileState = LoadEvent(m_colEvents, path, now.date());
+    // Told here once, due or not; a due check that passes such an event over says so in the event log.
+    for (const EventPtr& event : m_colEvents) {
+        if (!canBeNamed(event->Name))
+            vl::WriteErrorLog(QStringLiteral("Start-up: ") + misreadNameText(event->Name));
+    }
     m_oOption = LoadOption(QFileInfo::exists(path));
     m_dCheckDate = QDateTime(StoredCheckDate(now.date()), QTime(0, 0));
     m_badTimeLogged = false;
@@ -130,47 +213,26 @@
                     FormatEventDate(event.LastLookup) + u' ' + now.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
-// The due events are marked run only once the main program has started: when it cannot start, they
-// stay due and run at the next check.
+// The ready events are marked run only once the main program has started: when it cannot start, they
+// stay due and run at the next check. A due event that is passed over is not marked either; the event
+// log says why.
 void SchedulerCore::DueDateCheck() {
     try {
         const QDateTime now = Now();
-        const QDate today = now.date();
-        QString report = QStringLiteral("Events List:\r\n") + dashes(40) + QStringLiteral("\r\n");
-        QString names;
-        QList<EventPtr> due;
-        QList<EventRunLock::Refusal> refused;
-        int i = 0;
-        for (const EventPtr& event : m_colEvents) {
-            ++i;
-            const QString next = GetNextRunDate(*event);
-            report += QStringLiteral("Event%1: '%2', next_run_time: %3\r\n").arg(i).arg(event->Name, next);
-            const std::optional<QDate> nextDate = ReadDate(next);
-            if (!next.isEmpty() && nextDate && nextDate->daysTo(today) >= 0) {
-                // A run of it still going on (the main program may run it from an earlier start, or the
-                // user its URLs by hand) is not started again, nor one whose lock cannot be taken: it stays due.
-                if (const QList<EventRunLock::Refusal> busy = EventRunLock::running({event->Name}); !busy.isEmpty()) {
-                    refused += busy;
-                    continue;
-                }
-                names = names.isEmpty() ? event->Name : names + u';' + event->Name;
-                due << event;
-            }
-        }
-        report += dashes(40) + QStringLiteral("\r\n");
-        for (const EventRunLock::Refusal& event : refused)
+        const DueEvents found = collectDue(m_colEvents, now.date());
+        const QString names = joinedNames(found.ready);
+        QString report = found.report;
+        for (const EventRunLock::Refusal& event : found.refused)
             report += EventRunLock::refusal(event, nowText(now)) + QStringLiteral("\r\n");
+        for (const QString& name : found.misread)
+            report += misreadNameText(name) + QStringLiteral("\r\n");
         if (names.isEmpty()) {
             vl::WriteEventLog(report + QStringLiteral("RunEvent: no task to be run at this time: ") + nowText(now));
         } else {
             vl::WriteEventLog(report + QStringLiteral("RunEvent: '") + names + QStringLiteral("' start at: ") +
                               nowText(now));
-            if (names.startsWith(u';'))
-                names.remove(0, 1);
-            if (names.endsWith(u';'))
-                names.chop(1);
-            if (ProcessEvent(names + QStringLiteral("/show=") + QString::number(m_oOption.ScreenShow ? 1 : 0)))
-                for (const EventPtr& event : due)
+            if (ProcessEvent(commandLine(names, m_oOption.ScreenShow != 0)))
+                for (const EventPtr& event : found.ready)
                     markRun(*event, now);
         }
         QString error;
@@ -195,15 +257,23 @@
         vl::WriteErrorLog(QStringLiteral("Event: ") + rowText + QStringLiteral(" is not in the collection."));
         return false;
     }
+    // Before the lock: a run that goes on ends, a name that cannot be passed on stays.
+    if (!canBeNamed(name)) {
+        const QString reason = misreadNameText(name);
+        vl::WriteEventLog(QStringLiteral("RunNow at ") + nowText(Now()) + QStringLiteral(": ") + reason);
+        if (refusal)
+            *refusal = reason;
+        return false;
+    }
     if (const QList<EventRunLock::Refusal> refused = EventRunLock::running({name}); !refused.isEmpty()) {
         vl::WriteEventLog(EventRunLock::refusal(refused.first(), nowText(Now())));
         if (refusal)
             *refusal = EventRunLock::refusalText(refused);
         return false;
     }
-    if (!ProcessEvent(rowText + QStringLiteral("/show=1"))) {
+    if (!ProcessEvent(commandLine(rowText, true))) {
         if (refusal)
-            *refusal = QStringLiteral("The event '") + name + QStringLiteral("' cannot start: ") + m_lastStartError;
+            *refusal = cannotStartText(name, m_lastStartError);
         return false;
     }
     markRun(*m_colEvents.item(name), Now());
